DumpTagsTask has a public dumpFileTags() that reads the job's tags from one given file, but no test here calls it directly; the tests go through a whole run. A fault in that entry point alone would go unnoticed. Please cover it: for a file that loads, the returned row and the log lines should be checked, and it should be clear that the job's own paths are not read as well. A text file that is not DICOM, a missing file and a named pipe should return no row and be logged with the reason, and the pipe must not be opened.

DumpTagsTask offers two ways in. run() works through the paths given to the constructor, and dumpFileTags() takes one path and returns an optional DumpTagsResult, which is empty when the file cannot be loaded or is no regular file. The helper runJob always ends up in run(), and none of the slots calls dumpFileTags(). So the public contract of dumpFileTags() is exercised at best indirectly, and a mistake in what it returns or logs could pass every test that only looks at a run.

The existing helpers do not fit a direct call. Run::rows() dereferences results, and runJob fills results from the dumpSucceeded signal. A caller of dumpFileTags() gets its result as a return value, so it would hold a DumpTagsResult and an empty run.results, and calling rows() on that would dereference an empty optional. The connection that collects the messages is also buried in runJob, between the construction of the task and the connection to dumpSucceeded.

I could copy both pieces into the new test, but then the row format and the message gathering would exist twice and could drift apart. I prefer to take them out of where they are. The formatting of one result becomes a one-argument overload of Run::row, and rows() calls it for each result. The connection to Reporter::newMessage becomes a small function, gatherMessages, which runJob calls at the same point as before, after the task is constructed.

Another option is to give runJob a switch that calls dumpFileTags() instead of run(). I reject it, because runJob returns a Run and the optional result would have to be squeezed into its results field. That would hide the one thing worth checking, namely what the call itself returns. A test that constructs the task and calls the function shows the contract directly.

Neither extraction changes what the existing tests see. For a result with source path /t/a.dcm and the values Doe^John and ID1, the present loop in rows() collects the two values and passes them to the two-argument row, which gives "/t/a.dcm: Doe^John | ID1". With the overload, the same values go through the same two-argument row, so the text is identical, and rows() still sorts the texts afterwards. The two overloads differ in their number of arguments, so calls with a path and a list of values still resolve as they do today.

For the new test I use the mixed folder from TagTree, because it already has a loadable top.dcm, a notes.txt that is not DICOM and a pipe. The missing file is simply a name that the folder does not contain. The task gets the folder sub as its own path. If dumpFileTags() read the job's paths as well, Info lines for files in sub would appear, and the exact comparison of the Info lines would fail.

For top.dcm the expected row holds Doe^John, ID1, the explicit little endian transfer syntax UID, the three-part image type, an empty cell and 1.2.3.1. The empty cell belongs to Specific Character Set, which that file does not have. It is worth including, because it pins that a missing tag leaves its place in the row empty and adds one Error line, while the file still counts as loaded. It is also the only one of the six tags that is missing there, so the test does not depend on the order of several tag failures within one file.

For notes.txt, the missing file and the pipe, the returned optional has to be empty. The log should treat them differently, though: the first two give an Error with the reason, and the pipe gives a Warning that it was skipped. I expect the same wording as in a run, since both ways in probably share the private report() function. I compare whole lists per category, so an extra line or one in the wrong category is caught too. The four Info lines have to appear in the order of the calls.

The pipe needs the usual care. Code that opened it would wait for a writer for ever, so the test holds a PipeDeadline of 10000 ms and checks that it has not expired. I make that check after all the calls and before the comparisons of the log, so that an opened pipe is named as the cause before any mismatch in the text.

Lifetime is the last point to watch. gatherMessages captures the Run by reference, so the Run has to exist as long as the reporter can still speak. In runJob and in the new test the Run is declared before the Reporter and therefore outlives it, and I say so in the comment on the function. Both the reporter and the calls live on the test's thread, and nothing asks for batched delivery, so the messages have arrived by the time each call returns and no event loop is needed.

@@ -54,21 +54,34 @@
     {
         QStringList texts;
         for (const DumpTagsResult& result : *results) {
-            QStringList values;
-            for (const auto& tagValue : result.tagValues) {
-                values << tagValue.second;
-            }
-            texts << row(pathText(result.sourcePath), values);
+            texts << row(result);
         }
         texts.sort();
         return texts;
     }
 
+    static QString row(const DumpTagsResult& result)
+    {
+        QStringList values;
+        for (const auto& tagValue : result.tagValues) {
+            values << tagValue.second;
+        }
+        return row(pathText(result.sourcePath), values);
+    }
+
     static QString row(const QString& path, const QStringList& values)
     {
         return path + ": " + values.join(" | ");
     }
 };
+
+// Keeps everything the reporter says from now on in `run`, which must outlive the reporter.
+void gatherMessages(const Reporter& reporter, Run& run)
+{
+    QObject::connect(&reporter, &Reporter::newMessage, [&run](const QString& text, MessageCategory category) {
+        run.messages.append({category, text});
+    });
+}
 
 // Runs the job; `started` may look at it first (to cancel it from one of its signals, say).
 Run runJob(std::vector<DcmTag> tags, const QStringList& paths,
@@ -81,9 +94,7 @@
         fsPaths.push_back(fsPath(path));
     }
     DumpTagsTask task(std::move(tags), std::move(fsPaths), &reporter);
-    QObject::connect(&reporter, &Reporter::newMessage, [&run](const QString& text, MessageCategory category) {
-        run.messages.append({category, text});
-    });
+    gatherMessages(reporter, run);
     QObject::connect(&task, &DumpTagsTask::dumpSucceeded, [&run](const std::vector<DumpTagsResult>& results) {
         if (run.results) {
             QFAIL("two results");
@@ -124,6 +135,7 @@
     void tagValues_data();
     void tagValues();
     void chosenPaths();
+    void oneFileAtATime();
     void unreadableFolderIsNamedAndTheRestStays();
     void undecodableValueIsShownAndNamed();
     void nothingToDo_data();
@@ -348,6 +360,44 @@
     QCOMPARE(run.lines(MessageCategory::Info).mid(0, 2), (QStringList{infoLine(pipe), infoLine(missing)}));
 }
 
+// Asked for one file directly, the job reads that file and not its own paths. A file that loads comes back
+// as a row; one that is not DICOM, a missing one and a pipe (never opened) give none, and the log says why.
+void DumpTagsTaskTest::oneFileAtATime()
+{
+    TagTree::Folder folder;
+    TagTree::makeMixed(folder);
+    const QString top = folder.path("top.dcm");
+    const QString notes = folder.path("notes.txt");
+    const QString missing = folder.path("missing.dcm");
+    const QString pipe = folder.path("pipe");
+    const PipeDeadline deadline(pipe, 10000);
+    Run run;
+    Reporter reporter;
+    DumpTagsTask task(TagTree::tags(), {fsPath(folder.path("sub"))}, &reporter);
+    gatherMessages(reporter, run);
+
+    const std::optional<DumpTagsResult> loaded = task.dumpFileTags(fsPath(top));
+    QVERIFY(loaded);
+    QCOMPARE(Run::row(*loaded), Run::row(top, {"Doe^John", "ID1", UID_LittleEndianExplicitTransferSyntax,
+                                               "ORIGINAL\\PRIMARY\\AXIAL", "", "1.2.3.1"}));
+    for (const QString& path : {notes, missing, pipe}) {
+        QVERIFY2(!task.dumpFileTags(fsPath(path)), qPrintable(path));
+    }
+
+    QVERIFY2(!deadline.expired(), "the pipe was opened");
+    QCOMPARE(run.lines(MessageCategory::Info),
+             (QStringList{infoLine(top), infoLine(notes), infoLine(missing), infoLine(pipe)}));
+    const QString failed("Dumping tags for file '%1' failed: %2.");
+    QCOMPARE(run.lines(MessageCategory::Error),
+             (QStringList{tagFailure("SpecificCharacterSet", top, "Tag not found"),
+                          failed.arg(notes, DumpTestFiles::notDicomReason(notes)),
+                          failed.arg(missing, DumpTestFiles::missingReason(missing))}));
+    QCOMPARE(
+        run.lines(MessageCategory::Warning),
+        QStringList{
+            QString("Dumping tags for file '%1' skipped: '%1' is a named pipe (FIFO), not a file.").arg(pipe)});
+}
+
 // A folder that cannot be read is named in an Error line and passed over; every other file still has its
 // row and the table comes.
 void DumpTagsTaskTest::unreadableFolderIsNamedAndTheRestStays()
